A touch shield gets its size once, when it is added. If the node changes its content size afterwards, the shield keeps the old area: on a node that has grown, touches in the new part pass through, and on a node that has shrunk, the shield still swallows touches where it no longer belongs. A touch that begins after a resize should meet a shield that matches the node's current size and centre, still three times as large for a layer. Otherwise every caller has to size the node before shielding it. Shields on nodes that keep their size should behave as before.

At present addShield reads the node's content size, multiplies it by k, passes the result to setPreferredSize and puts the button at half the size. This happens once. The button is then an ordinary ControlButton child, and nothing connects it to the node's size any more. When the node later receives another content size, the shield keeps both its old size and its old position.

Take a plain node of 100 by 200 with a TOP shield. The shield is 100 by 200 at (50, 100), so it spans x from 0 to 100. If the node then grows to 300 by 200, a touch at (250, 100) in the node's space is inside the node but outside the shield, and whatever lies below receives it. When the shield is fitted again, it is 300 by 200 at (150, 100), spans x from 0 to 300, and takes that touch.

A layer hides the problem for longer because k is 3, but it does not avoid it. A layer of 100 by 200 has a shield of 300 by 600 centred at (50, 100), which spans x from -100 to 200. If the layer becomes 400 by 200, a touch at x 350 is outside. After fitting, the shield is 1200 by 600 at (200, 100) and spans x from -400 to 800. Shrinking causes the opposite fault: a plain node that goes from 300 to 100 wide keeps a shield that still blocks x 250.

The order of the calls matters today for the same reason. The window code in Modules.cpp sets the content size first and then adds its BOTTOM shield, which works. A caller who adds the shield before the node has a size gets a button that never covers the node, because a zero preferred size makes ControlButton fit its title and background instead. I want that order to work as well.

The simplest answer would be to let a second addShield call fit the existing shield, since the name lookup already finds it. I decide against that because every place that resizes a shielded node would have to know about the shield and remember the call. The lookup stays as it is, so a second call for the same position still does nothing.

Another option is to check the size on every frame with the scheduler, which this code already uses for the timelines. That does work on every frame for something that rarely changes, and it leaves a gap between a resize and the next tick. A shield is blank, so its area matters only when a touch is tested against it. The start of a touch is therefore the right moment to compare sizes.

ControlButton declares onTouchBegan as an override, so a small subclass in the anonymous namespace can do this. ShieldButton remembers the content size that it last covered. In onTouchBegan it compares this with the parent's current content size, calls cover when they differ, and then hands the touch to ControlButton::onTouchBegan. The base class probably does its hit test there, because its contract says that a touch has to begin inside the button; a test that sends a touch through the dispatcher should confirm this.

I compare the node's size with the remembered size and not with the shield's own size. The shield's size is a multiple of the node's for a layer, and comparing the two would repeat the factor in a second place. It also means that a touch on a node of unchanged size causes no new layout and leaves the shield's position alone. Size equality is exact, which is fine here, because the remembered value is a plain copy of what getContentSize returned.

The formula moves into cover without any change: the factor 3 for a Layer, 1 for other nodes, and the centre at half the width and height. addShield calls cover before addChild, so a new shield has the same size and position as it has today as soon as it is attached. The blank titles, the background frame and the disabled zoom move into init, because they never depend on the node. With that, addShield only chooses the name and z-order, creates the button, fits it and attaches it.

A few edge cases need care. onTouchBegan checks that there is a parent, since a detached button has nothing to measure. If the node shrinks to 0 by 0, cover passes a zero preferred size, which gives the same result as shielding an empty node today. A touch that the shield has already claimed is not affected by a resize in the middle of it, because the comparison runs only when a touch begins. Code that reads the shield's size directly after a resize still sees the old value until the next touch begins, and I accept that because only touches depend on it.

For callers the shield remains a ControlButton child with the same name and z-order, so removeShield still finds it by name. The using declaration for Control is no longer needed, because the state names come from the base class inside ShieldButton. The comment at the top should also mention the new behaviour, since it explains how shields are recognised and placed.

A test should shield a plain node of 100 by 200, resize it to 300 by 200, begin a touch at (250, 100) and expect the shield to claim it at a size of 300 by 200. The same steps on a layer should give 1200 by 600 after a resize to 400 by 200. I would also shrink a node and expect a touch in the abandoned area to pass, and add a shield before the node has any size. Finally, a touch without a resize should leave the shield's size and position as addShield set them.

@@ -1,8 +1,9 @@
 /*
  * Blocks touches with named button shields and runs screen timelines whose end triggers a removal
  * or a callback. A shield is recognised by its child name, so adding and removing share one lookup
- * of name and z-order. Both timeline functions get their delay from the same helper and put the
- * follow-up on the screen's own scheduler, which ties it to that screen.
+ * of name and z-order. It follows the size of its node: a touch that begins after the node was
+ * resized meets a shield fitted to the new size. Both timeline functions get their delay from the
+ * same helper and put the follow-up on the screen's own scheduler, which ties it to that screen.
  */
 #include "foundation/KolvLayer.h"
 
@@ -16,7 +17,6 @@
 #include "framework/QCoreLayer.h"
 
 using namespace engine;
-using engine::extension::Control;
 using engine::extension::ControlButton;
 
 namespace kolv {
@@ -43,6 +43,49 @@
     return false;
 }
 
+// The blank button behind a shield. A node does not tell its children about a new content size, so
+// the shield compares sizes when a touch begins, the only moment at which its area matters.
+class ShieldButton : public ControlButton {
+public:
+    static ShieldButton* create() {
+        auto* shield = new ShieldButton();
+        shield->autorelease();
+        shield->init();
+        return shield;
+    }
+
+    // The same blank look in every state, without the zoom of a pressed button.
+    bool init() override {
+        if (!ControlButton::init()) return false;
+        const State states[] = {State::DISABLED, State::HIGH_LIGHTED, State::NORMAL, State::SELECTED};
+        for (State state : states) setTitleForState("", state);
+        SpriteFrame* frame = getSpriteFrameU("empty_for_crash.png");
+        for (State state : states) setBackgroundSpriteFrameForState(frame, state);
+        setZoomOnTouchDown(false);
+        return true;
+    }
+
+    // Centres the shield on the node and sizes it for the node's current content size.
+    void cover(Node* node) {
+        _coveredSize = node->getContentSize();
+        // A layer of 100 by 200 gets a shield of 300 by 600, other nodes one of their own size.
+        const float k = dynamic_cast<Layer*>(node) ? 3.f : 1.f;
+        setPreferredSize(Size(k * _coveredSize.width, k * _coveredSize.height));
+        setPosition(_coveredSize.width / 2, _coveredSize.height / 2);
+    }
+
+    // Fits the shield before the button tests whether the touch is inside.
+    bool onTouchBegan(Touch* touch, Event* event) override {
+        Node* node = getParent();
+        if (node && node->getContentSize() != _coveredSize) cover(node);
+        return ControlButton::onTouchBegan(touch, event);
+    }
+
+private:
+    // The node's content size at the last cover(), not the shield's own size.
+    Size _coveredSize;
+};
+
 // Runs the timeline on the screen's manager; its duration, or 0 without it.
 float runTimeline(QCoreLayer* screen, const std::string& name) {
     AnimationManager* manager = screen->_animationManager;
@@ -58,19 +101,8 @@
     int z = 0;
     // The name lookup makes a second call for the same position a no-op.
     if (!shieldOf(pos, name, z) || node->getChildByName(name)) return;
-    const Size& size = node->getContentSize();
-    // A layer of 100 by 200 gets a shield of 300 by 600, other nodes one of their own size.
-    const float k = dynamic_cast<Layer*>(node) ? 3.f : 1.f;
-
-    ControlButton* shield = ControlButton::create();
-    const Control::State states[] = {Control::State::DISABLED, Control::State::HIGH_LIGHTED,
-                                     Control::State::NORMAL, Control::State::SELECTED};
-    for (Control::State state : states) shield->setTitleForState("", state);
-    SpriteFrame* frame = getSpriteFrameU("empty_for_crash.png");
-    for (Control::State state : states) shield->setBackgroundSpriteFrameForState(frame, state);
-    shield->setPreferredSize(Size(k * size.width, k * size.height));
-    shield->setPosition(size.width / 2, size.height / 2);
-    shield->setZoomOnTouchDown(false);
+    ShieldButton* shield = ShieldButton::create();
+    shield->cover(node);
     node->addChild(shield, z, name);
     node->sortAllChildren();
 }
